When a port's child sends its result object and then dies abnormally, or Ctrl-C kills it, the JSON array still shows the outcome and exit status it sent, contradicting the status the parent recorded. That port's object should show how the child really ended, so scripts can trust it.

A child sends its result object while it is still alive, so the `exit_status` and `outcome` in it are only what the child expects to happen. In `end()` the parent learns the truth from the event: it stores `e.status` and `e.how`, turns an abnormal end after Ctrl-C into 130, and sets `message`. None of that reaches `s.json` or `s.result`. `ChildrenOutcome` carries both the statuses and the array of result objects, so a script can read a success in the array for a port whose recorded status is a failure.

Suppose a child sends `"outcome":"success","exit_status":0,"message":null` and then dies with status 139 and `how` set to "signal 11". Today `s.status` becomes 139 while the object still says success and 0. With the correction the object says "failure", 139 and "signal 11". If Ctrl-C kills the child after the same object, `s.status` is 130 and `s.how` is empty, so the object becomes "interrupted" with 130 and its null message stays.

I could drop the object and use what `fallbackResult` builds, but that has no place for the file name, digest or mode that a child also reports. Overwriting the few members that describe the end keeps the rest, and in an ordered object existing members keep their position. The check has to use `e.how`, because `s.how` is already cleared in the Ctrl-C case. I leave normal exits alone, since there the child chose its own status. `failed_step` also stays as sent: the parent does not know of a step, and `fallbackResult` likewise gives null for a child that started.

An object whose `exit_status` already matches is left untouched. This matters because `readJson` turns a lone surrogate escape into U+FFFD, so writing the object again can lose a stray byte of a file name. I accept that loss only where the object would otherwise be wrong. A test should pin down the signal case, the Ctrl-C case, an unchanged line when the statuses agree, and that unrelated members survive.

@@ -48,7 +48,7 @@
   std::string lastLine;  // the latest finished line, for the status line
   std::string progress;  // the latest progress report, when no line came after it
   std::string reported;  // the report channel's unfinished line
-  std::string json;      // the child's result object, when it sent one
+  std::string json;      // the child's result object, when it sent one (see correctResult)
   Json result;           // the same, read
   CardFacts card;
   std::string message;  // why the child did not start, or how it ended
@@ -74,6 +74,19 @@
   json["failed_step"] = state.started ? Json() : Json("start");
   json["message"] = state.message.empty() ? Json() : Json(state.message);
   return jsonText(json);
+}
+
+// A child that died after it sent its result: the object tells of the exit
+// the child expected.  Puts the real end into it, under the same names; an
+// object that already has the right status stays as it was sent.
+void correctResult(PortState* state) {
+  if (state->json.empty()) return;
+  const auto told = state->result.find("exit_status");
+  if (told != state->result.end() && *told == Json(state->status)) return;
+  state->result["outcome"] = outcomeOf(state->status);
+  state->result["exit_status"] = state->status;
+  if (!state->message.empty()) state->result["message"] = state->message;
+  state->json = jsonText(state->result);
 }
 
 // A line on the report channel is one JSON object: far shorter than this.
@@ -250,6 +263,7 @@
       s.how.clear();
     }
     s.message = s.how;
+    if (!e.how.empty()) correctResult(&s);
     s.endedAt = GetTickCount();
   }
 
